In the SKU CSV export, the 成本价 and 市场价 cells of a SKU row always repeat the goods item's prices, even when the SKU has a cost or market price of its own. Only 岚港价 differs per SKU, so a merchant can't work out the margin of a single variant from the file.

Each SKU row should give that SKU's own cost price and market price. Where the SKU has none, meaning nothing above zero, the goods item's price should stay in the cell as today. Titles, column order and the other columns must not change.

InitFieldMap decides where a cell of a SKU row comes from. m_skuFields names six columns: sku_id, ware_id, outer_id, qx_price, stock_num and attributes. SkuRecord asks m_skuFields.contains(column) first and calls SkuValue for a hit. The columns cost_price and market_price are missing from that list and stand only in m_specialFields, so a SKU row never looks at the SKU for them.

The data for something better is at hand. WareSkuEntity has GetCostPrice and GetMarketPrice next to GetQxPrice, all three returning qint64 and starting at -1 until a price is set. The goods item is loaded with every SKU, and the reader probably fills these two prices along with the others, since they are properties named after the ware_sku columns. That is worth confirming against a real database row.

Take goods with a cost price of 8000 hundredths and two valid SKUs, 11 with a cost price of 7500 and 12 with none, so -1. Under the present lines both rows say 80.00 in the 成本价 column, because the value comes from the item each time. What I want is 75.00 for SKU 11 and 80.00 for SKU 12. The market price has to follow the same rule.

Adding the two names to m_skuFields alone would be wrong twice over. SkuValue is a chain of comparisons that ends in sku.GetOuterId(), and its comment warns that a name without a branch would show the outer id. Even with two more branches, SKU 12 would show 0.00, because ExportPriceText writes a value that is not above zero as zero. The row would then lose the item's price that it gives today, which is worse than the present state for shops that keep these prices only on the goods.

So the two columns need a third behaviour besides "from the SKU" and "from the goods": from the SKU if it has a value, otherwise from the goods. The limit should be "not above zero" instead of "below zero". ExportValueFormats already treats anything not above zero as not set, and a stored 0 would otherwise replace a real item price with 0.00. With a limit of zero, a SKU cost price of 0 and one of -1 both leave 80.00 in the example.

I could write this as two more comparisons in SkuValue and a special test in SkuRecord, but then one column would be described in three places: the list, the chain and the test. The existing comment already admits that keeping the list and the chain in step is a trap. Five of the six present columns are either a comparison with a getter and ExportCountText or one with a getter and ExportPriceText, or a text lookup in the case of attributes, so the numeric ones lend themselves to a small table.

The table maps the column name to a SkuNumberColumn, which holds a pointer to the WareSkuEntity getter, a pointer to the formatting function and the flag goodsWhenUnset. Six columns fit it: sku_id, ware_id, stock_num, qx_price, cost_price and market_price. The first three use ExportCountText and the prices use ExportPriceText, which matches what the present branches do for the columns that already exist. The getters all have the same signature, so no casts or wrappers are needed.

Only cost_price and market_price get the flag. For qx_price I keep today's behaviour on purpose: the selling price is the SKU's own, and an unset one is written as 0.00. Filling in the item's price would claim that the SKU sells at a price nobody gave it. An unset cost or market price is a different matter, because the item's value is what the row already says today. The counts stay without the flag as well, since an item's stock is not the stock of one of its SKUs.

The outer id and the attribute names stay outside the table. They are texts, and the attribute names come from the private SkuAttributeNames, which a table at file level could not reach. SkuValue therefore looks in the table first, then handles attributes, and still returns the outer id for what is left. Its comment has to change, because a new numeric column now belongs in the table, while a new text column still needs a branch.

InitFieldMap can take the numeric names from the table's keys and add them to outer_id and attributes. The order of m_skuFields becomes different that way, but SkuRecord only asks whether the list contains a name, so the order has no effect on the file. This also removes the chance of a numeric column being in the table but not in the list. The comment about qx_price being in both lists needs rewriting, because all three prices are now in both, and m_specialFields itself must stay as it is for the goods row and the fallback.

In SkuRecord the first branch gains one condition: the column is read from the SKU unless IsLeftToGoods says that the SKU has no value for a column that may fall back. In that case the column goes on to the remaining branches. The one for the description doesn't match a price, so the item's formatting is used just as it is now. Each column still adds as many cells as it has titles here, so the values remain under their titles.

The helpers can live in an unnamed namespace in this file. The class declaration needs no new member, and the signature of SkuValue stays as it is. The table is a function-local const static, which is initialised safely even if two threads reach it first at the same time, and after that it is only read. That matters because the export runs in a worker thread while the constructor, which calls InitFieldMap, may run elsewhere.

The visible difference is confined to SKU rows whose SKU has a cost or market price above zero that differs from the item's. The row of goods without SKUs doesn't go through SkuRecord, so it should keep the item's prices. The export thread only constructs the exporter with its kind, and that call is unaffected. The description at the top of the file says that listed columns are read from the SKU, which would no longer be the whole truth, so it needs a sentence about the two prices.

A test should use one goods item with a cost price of 8000 and a market price of 12000, and with several valid SKUs: one with both prices set, one with -1 in both, one with 0 in both and one with only the cost price set. It should check each cell, including that the last SKU mixes its own cost price with the item's 120.00. It should also pin that an unset qx_price still gives 0.00 instead of the item's price, that sku_id, ware_id, stock_num and outer_id read as before, and that every record has as many cells as the title line.

@@ -4,7 +4,8 @@
  * takes the titles from the result. The rows are later built from that same narrowed list, which
  * keeps values under their titles. RunItems loads the goods one at a time and passes them to
  * WriteSkuRows, where a column listed in m_skuFields is read from the SKU and others come from the
- * goods item.
+ * goods item. The cost price and the market price are kept on both: a SKU row shows the SKU's own
+ * and falls back to the item's where the SKU has none.
  */
 #include "WarePlugin/csvexport/WareCSVSkuExport.h"
 
@@ -13,6 +14,46 @@
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// A numeric column of a SKU row: where the SKU keeps the value and how the cell writes it.
+struct SkuNumberColumn
+{
+    qint64 (entity::WareSkuEntity::*value)() const;
+    QString (*text)(qint64 value);
+    // Whether the goods item's value stands in for one the SKU does not have.
+    bool goodsWhenUnset;
+};
+
+// The keys are property names. InitFieldMap adds them to m_skuFields and SkuValue reads the cells
+// through them, so a new numeric column of the SKU needs only its line here and a title.
+const QMap<QString, SkuNumberColumn> &SkuNumberColumns()
+{
+    // The selling price has no stand-in: the item's price would claim that the SKU sells at a
+    // price it was never given. The item's stock is not the stock of one SKU either.
+    static const QMap<QString, SkuNumberColumn> columns{
+        {"sku_id", {&entity::WareSkuEntity::GetSkuId, &ExportCountText, false}},
+        {"ware_id", {&entity::WareSkuEntity::GetWareId, &ExportCountText, false}},
+        {"stock_num", {&entity::WareSkuEntity::GetStockNum, &ExportCountText, false}},
+        {"qx_price", {&entity::WareSkuEntity::GetQxPrice, &ExportPriceText, false}},
+        {"cost_price", {&entity::WareSkuEntity::GetCostPrice, &ExportPriceText, true}},
+        {"market_price", {&entity::WareSkuEntity::GetMarketPrice, &ExportPriceText, true}}};
+    return columns;
+}
+
+// True when the SKU has no value of its own for a column that the goods item can fill. As in
+// ExportValueFormats, a value that is not above zero counts as not set, so a stored 0 does not
+// hide the item's price.
+bool IsLeftToGoods(const QString &column, const entity::WareSkuEntity &sku)
+{
+    const auto number = SkuNumberColumns().constFind(column);
+    if (number == SkuNumberColumns().constEnd() || !number->goodsWhenUnset)
+        return false;
+    return (sku.*(number->value))() <= 0;
+}
+
+} // namespace
 
 WareCSVSkuExport::WareCSVSkuExport(int kind, QObject *parent)
     : WareCSVExportImpl(kind, parent)
@@ -34,9 +75,11 @@
                 {"pack_listing", tr("包装清单")}, {"service", tr("售后服务")},      {"desc", tr("商品描述")},
                 {"special_attr", tr("特殊属性")}, {"outer_id", tr("商家SKUID")},    {"property_alias", tr("销售属性别名")},
                 {"attributes", tr("SKU属性")}};
-    // SkuRecord looks here before the special fields. "qx_price" is in both lists: a SKU row shows
-    // the SKU's price, while the row of goods without SKUs shows the item's own.
-    m_skuFields = QStringList{"sku_id", "ware_id", "outer_id", "qx_price", "stock_num", "attributes"};
+    // SkuRecord looks here before the special fields. The three prices are in both lists: a SKU
+    // row shows the SKU's price, while the row of goods without SKUs shows the item's own. The
+    // special fields also serve a SKU row whose SKU has no cost price or market price.
+    m_skuFields = QStringList{"outer_id", "attributes"};
+    m_skuFields << SkuNumberColumns().keys();
     m_specialFields =
         QStringList{"special_attr", "weight", "market_price", "cost_price", "qx_price", "shop_categorys"};
 }
@@ -112,7 +155,9 @@
     return result;
 }
 
-// The description, often long, goes with the item's first SKU only.
+// The description, often long, goes with the item's first SKU only. The cost price and the market
+// price are the SKU's own where it has them. With an item's cost price of 8000 and SKUs of 7500
+// and -1, the rows say 75.00 and 80.00.
 QStringList WareCSVSkuExport::SkuRecord(const entity::WareDataEntity &ware, const entity::WareSkuEntity &sku,
                                         bool first) const
 {
@@ -120,7 +165,9 @@
     for (const QString &column : qAsConst(m_columns)) {
         // Each branch has to add as many cells as the column has titles, which is why a left-out
         // description still adds an empty string.
-        if (m_skuFields.contains(column))
+        // A price that the SKU lacks goes on to the last branch, which takes it from the goods
+        // item.
+        if (m_skuFields.contains(column) && !IsLeftToGoods(column, sku))
             record << SkuValue(column, sku);
         else if (column == QLatin1String("desc") && !first)
             record << QString();
@@ -149,18 +196,13 @@
 
 QString WareCSVSkuExport::SkuValue(const QString &column, const entity::WareSkuEntity &sku)
 {
-    if (column == QLatin1String("sku_id"))
-        return ExportCountText(sku.GetSkuId());
-    if (column == QLatin1String("ware_id"))
-        return ExportCountText(sku.GetWareId());
-    if (column == QLatin1String("qx_price"))
-        return ExportPriceText(sku.GetQxPrice());
-    if (column == QLatin1String("stock_num"))
-        return ExportCountText(sku.GetStockNum());
+    const auto number = SkuNumberColumns().constFind(column);
+    if (number != SkuNumberColumns().constEnd())
+        return number->text((sku.*(number->value))());
     if (column == QLatin1String("attributes"))
         return SkuAttributeNames(sku.GetAttributes());
-    // What is left is "outer_id". A name added to m_skuFields needs its own branch above, or it
-    // would show the outer id.
+    // What is left is "outer_id". A numeric column belongs in SkuNumberColumns, while a text
+    // column added to m_skuFields needs its own branch above, or it would show the outer id.
     return sku.GetOuterId();
 }
 
